The bag-tag cases only ever follow the bag with one carrier. The fixture gives a HUD to ash alone, so the bag icon is checked on that player only, and no case lets the bag pass from one player to the other. That exchange is the point of the mode, and a fault in it would go unnoticed. Please cover the bag changing hands after a carrier's death: who carries it, whose icon shows, whose time grows, that the limit applies to one player's time rather than the sum, and that killing the carrier does not hand over the bag.

The bag-tag fixture sets up two players, but only half of the pair is observable. Its comment says so directly: only ash has a HUD, so the bag icon is checked on that player alone. The constructor makes ashHud and nothing for birch, and the members have the same shape. Whatever happens on birch's screen when birch takes the bag cannot be read from this fixture.

That matters because bag tag is a keep-away mode. A bag that one player takes, loses and takes again exercises the clock and the limit, but not the moment the mode exists for, when a different player picks the bag up. The bugs I would expect there are about attribution: seconds credited to the wrong record, an icon left on for the previous carrier, or a bag that still hangs above the wrong head.

The mode keeps one carrier reference and one bag reference, and its score is documented as the whole seconds carried. Those seconds sit on a record that belongs to the player. So the exchange has a clear contract: the carrier reference moves, the previous record stops growing but keeps its total, and the new one starts to grow.

To observe both sides I give birch a HUD in the fixture, built by GiveHud exactly as ash's is, and keep it in birchHud. The alternative is to call GiveHud inside the one case that needs it. I prefer the fixture, because the two players are then equal in every bag-tag case and the comment no longer has to explain an asymmetry. The comment has to change with it, since it would otherwise be false.

The new cases also need a repeatable way to make a carrier lose the bag. I add DropByDeath to the fixture: it sets the player's health to 0, runs the mode for half a second so that the mode notices the death, and sets the health back to 100. Putting the three steps together keeps the cases about the exchange rather than about how a death is staged.

Restoring the health inside the helper is deliberate. In the first case ash has to take the bag again later, and I do not want the outcome to hinge on whether a player without health may pick it up. The half second of the drop must count for nobody, so every expected total is simply the sum of the Run calls made while that player holds the bag.

The first case passes the bag from ash to birch and back to ash. Ash carries for 10 seconds and drops it, birch carries for 25 and drops it, then ash carries for 5 more. While birch holds it, ash's score must read 10 and birch's 25. At the end ash must read 15 and birch still 25. If the mode credited birch's carry to ash, ash would already read 35 at the first check, so a mix-up cannot slip through.

The same case checks what goes along with the carrier. Once birch takes the bag, ash's icon must be 0 and birch's 1, and the bag must not be collidable. A touch by ash is then refused, which is the refusal seen from the other side. With birch moved to (7, 1, 4) the bag must hang at x = 7 and y = 3.5, because the carry height is 2.5. In the last carry, GetCurrentTime must give 5 while the score gives 15, so the current carry and the total are told apart after another player has been in between.

The second case concerns the limit, which is 120 seconds in this fixture. Ash carries for 60 seconds, loses the bag, and birch carries for 60. Together that is exactly 120, and timerActive must still be 1, because neither player has reached the limit alone. A mode that compared the sum with the limit would stop right there. I chose equal shares because they put the sum exactly on the limit, where a mistaken comparison shows first.

Birch then carries on for 59.5 seconds, which makes 119.5 and leaves the match running, and another half second makes 120 and ends it. At that point birch must score 120 and ash 60, and the mode must have let go of its bag. This pins the end to the player who earned it, and it shows that the other player's total survives the end of the match.

The third case separates bag tag from the predator mode, where the killer of the predator takes over the role at once. In bag tag, killing the carrier frees the bag and nothing more. Ash carries for 4 seconds, birch is reported as the killer through Kill, and ash dies. After the drop nobody may be the carrier, the bag must be without a holder and collidable, and three further seconds must change neither score: ash stays at 4 and birch at 0, although birch's record has a kill.

Only when birch touches the bag does birch become the carrier, and two seconds later the scores are 2 for birch and 4 for ash. I put this case next to the one about ratings, since both state what a kill does not do in this mode. I do not check the carrier between the Kill call and the next update, because that would tie the case to the exact moment of release, which is not what a player notices.

I keep every carry at whole seconds. The score counts whole seconds, and how fractions of separate carries combine is a different question that should not blur these cases. The steps are half seconds, which a float represents exactly, so the sums have no rounding error and the comparisons of GetCurrentTime and of the position are safe.

I leave two things out of the checks. I do not count birch's messages, because the text table set up here has a single entry and what the other players are told probably depends on further entries. I also do not check birch's icon before the first pickup, since the exchange is proved by the values after it. The description at the top of the file gains a mention of the bag being passed on, so that it still tells a reader what the cases cover.

@@ -1,6 +1,7 @@
 // The predator and bag-tag modes: who becomes the predator and what it gets,
 // the score of kills and predator kills, the bag taken by touch and carried,
-// its time against a limit given in minutes, a killed or fallen carrier, and
+// its time against a limit given in minutes, a killed or fallen carrier, the
+// bag passed from one player to the other with a time kept for each, and
 // the records and operations reached only in their own modes.
 #include <gtest/gtest.h>
 
@@ -182,13 +183,14 @@
 }
 
 // A bag-tag match with two players and a free bag, already restarted with a limit of two minutes.
-// Only ash has a HUD, so the bag icon is checked on that player alone.
+// Both players have a HUD, so the bag icon can be followed from one to the other.
 struct BagMatch {
     BagMatch()
     {
         ash = match.AddPlayer("ash", {0.0f, 0.0f, 0.0f});
         birch = match.AddPlayer("birch", {9.0f, 0.0f, 0.0f});
         ashHud = GiveHud(match, ash);
+        birchHud = GiveHud(match, birch);
         // The text has to be there before the bag is first taken, because taking it puts a message
         // in the carrier's queue.
         match.SetTexts({{"MultiBagTag.txm", {"You have the bag"}}});
@@ -214,12 +216,23 @@
             mode->Update(0.5f);
     }
 
+    // Lets the carrier lose all health, which frees the bag where it is at the mode's next update,
+    // and then gives the health back, so the player can take the bag again later. The half second
+    // this takes counts for nobody.
+    void DropByDeath(DMPlayer* carrier)
+    {
+        carrier->SetHealth(0.0f, false, false);
+        Run(0.5f);
+        carrier->SetHealth(100.0f, false, false);
+    }
+
     // The match is the first member, so it is built before the others are filled in and destroyed
     // after them.
     Match match;
     DMPlayer* ash = nullptr;
     DMPlayer* birch = nullptr;
     MultiplayerHud* ashHud = nullptr;
+    MultiplayerHud* birchHud = nullptr;
     BagTagMode* mode = nullptr;
     BagActor* bag = nullptr;
 };
@@ -283,6 +296,64 @@
     EXPECT_EQ(m.mode->GetBag(), nullptr);
 }
 
+// The bag goes from ash to birch and back to ash. The icon, the place above the head and the
+// refusal of a second taker move along with it, and each carry counts for its own carrier.
+TEST(PredatorAndBagTag, TheBagPassesBetweenPlayersAndEachKeepsItsOwnTime)
+{
+    BagMatch m;
+    m.bag->OnTouched(m.ash, nullptr);
+    m.Run(10.0f);
+    m.DropByDeath(m.ash);
+    ASSERT_EQ(m.mode->GetCarrier(), nullptr);
+    m.bag->OnTouched(m.birch, nullptr);
+    EXPECT_EQ(m.mode->GetCarrier(), m.birch);
+    EXPECT_FALSE(m.bag->IsCollidable());
+    EXPECT_EQ(m.ashHud->m_bagTag->visible, 0) << "the icon left the old carrier";
+    EXPECT_EQ(m.birchHud->m_bagTag->visible, 1);
+    // The former carrier has no claim on the bag: its touch is refused like anybody's.
+    m.bag->OnTouched(m.ash, nullptr);
+    EXPECT_EQ(m.mode->GetCarrier(), m.birch);
+    m.birch->SetPosition({7.0f, 1.0f, 4.0f});
+    m.Run(25.0f);
+    // Above birch now: 1 + 2.5 = 3.5.
+    EXPECT_FLOAT_EQ(m.bag->position.x, 7.0f);
+    EXPECT_FLOAT_EQ(m.bag->position.y, 3.5f);
+    EXPECT_EQ(m.ash->GetScoreRecord()->GetScore(), 10) << "stands still while birch carries";
+    EXPECT_EQ(m.birch->GetScoreRecord()->GetScore(), 25);
+    m.DropByDeath(m.birch);
+    EXPECT_EQ(m.birchHud->m_bagTag->visible, 0);
+    // Ash goes on from its own 10 seconds, while the current carry starts from 0.
+    m.bag->OnTouched(m.ash, nullptr);
+    m.Run(5.0f);
+    BagHolder* holder = AsBagHolder(m.ash->GetScoreRecord());
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FLOAT_EQ(holder->GetCurrentTime(), 5.0f);
+    EXPECT_EQ(m.ash->GetScoreRecord()->GetScore(), 15);
+    EXPECT_EQ(m.birch->GetScoreRecord()->GetScore(), 25);
+}
+
+// The limit is 120 seconds for one player. Two players with 60 each make 120 together, and that
+// must not end the match.
+TEST(PredatorAndBagTag, TheLimitIsReachedByOnePlayersTimeAndNotByTheSum)
+{
+    BagMatch m;
+    m.bag->OnTouched(m.ash, nullptr);
+    m.Run(60.0f);
+    m.DropByDeath(m.ash);
+    m.bag->OnTouched(m.birch, nullptr);
+    m.Run(60.0f);
+    EXPECT_EQ(m.mode->timerActive, 1) << "60 and 60 are not 120 for anybody";
+    EXPECT_EQ(m.mode->GetCarrier(), m.birch);
+    // Birch alone is at 119.5 after this, and at 120 after the next half second.
+    m.Run(59.5f);
+    EXPECT_EQ(m.mode->timerActive, 1);
+    m.Run(0.5f);
+    EXPECT_EQ(m.mode->timerActive, 0);
+    EXPECT_EQ(m.birch->GetScoreRecord()->GetScore(), 120);
+    EXPECT_EQ(m.ash->GetScoreRecord()->GetScore(), 60);
+    EXPECT_EQ(m.mode->GetBag(), nullptr);
+}
+
 // Who is looking is decided by the level's current camera, so the test switches that camera to
 // each player's view and draws the bag directly.
 TEST(PredatorAndBagTag, TheCarrierDoesNotSeeTheBagTheOthersDo)
@@ -332,6 +403,29 @@
         EXPECT_FLOAT_EQ(m.ash->GetBalance() - ashBefore, c.moved) << c.options;
         EXPECT_FLOAT_EQ(birchBefore - m.birch->GetBalance(), c.moved) << c.options;
     }
+}
+
+// Unlike the predator's role, the bag does not pass to the killer. It lies free, nobody's time
+// runs, and the killer has to touch it like any other player.
+TEST(PredatorAndBagTag, KillingTheCarrierFreesTheBagButDoesNotHandItToTheKiller)
+{
+    BagMatch m;
+    m.bag->OnTouched(m.ash, nullptr);
+    m.Run(4.0f);
+    Kill(m.mode, m.ash, m.birch);
+    m.DropByDeath(m.ash);
+    EXPECT_EQ(m.mode->GetCarrier(), nullptr);
+    EXPECT_EQ(m.bag->GetHolder(), nullptr);
+    EXPECT_TRUE(m.bag->IsCollidable());
+    // Three seconds with a free bag add to neither score.
+    m.Run(3.0f);
+    EXPECT_EQ(m.ash->GetScoreRecord()->GetScore(), 4);
+    EXPECT_EQ(m.birch->GetScoreRecord()->GetScore(), 0) << "the kill is no carrying time";
+    m.bag->OnTouched(m.birch, nullptr);
+    EXPECT_EQ(m.mode->GetCarrier(), m.birch);
+    m.Run(2.0f);
+    EXPECT_EQ(m.birch->GetScoreRecord()->GetScore(), 2);
+    EXPECT_EQ(m.ash->GetScoreRecord()->GetScore(), 4);
 }
 
 // Death by a volume differs from losing all health: the bag does not stay where the carrier was
